The geometry tests exercise the model transformation mostly with simple matrices. The line and model-loading tests use a plain shift, where the order of moving and turning cannot show. The mesh test accepts a normal that points the opposite way. Transformed Bezier and NURBS surfaces are not evaluated and compared with the surface they came from. Please extend the tests so that surfaces, lines, mesh facets and loaded models are checked under a transformation that both moves and turns, including the bounds of the line and the model. A wrong turn there would put geometry in the wrong place unnoticed.

The kernel has one rule for the model transformation: the translation is added to the point first, and the 3x3 part is applied to the sum. A direction takes the 3x3 part only. TransformPoint and TransformDirection apply that rule to single vectors, and TransformGeometry applies it to a whole record in place. The file's opening comment says that after TransformGeometry the poles, facets or bounds are read. It does not speak of evaluating the transformed surface.

The line test shows the weakness most clearly. Its matrix is the identity with 5 in the translation column of the first row. With an identity 3x3 part, moving first and turning first give the same result, and so does a transposed 3x3 part. An error in any of these would leave the line test green.

The numbers make this concrete. The line's first end is (1, 0, 0), and the present matrix takes it to (6, 0, 0) in either order. Take instead a turn of 60 degrees about (1, 1, 1) combined with a move by (1, -2, 3). Moving first gives (2, -2, 3), which the turn takes to (4, -1, 0). Turning first would end at (5/3, -4/3, 8/3). These two results are far apart, so a comparison with a tight tolerance separates them at once.

The same matrix sharpens the bounds of the line. The second end (3, 0, -2) becomes (4, 1, -2), so both ends have x equal to 4 and the box has no extent in x. If somebody computed the bounds by turning the corners of the old box, x would run from 8/3 to 16/3. I therefore pin all six bounds of the tilted line, which forces them to come from the transformed ends themselves.

The mesh test has a different gap. Its matrix does turn, but each normal is only required to have x near 0 and a length of 1 in the other two components. The first strip's normal is (cos 7.5°, 0, sin 7.5°), which must become (0, 0.991, 0.131) after rounding. The vector (0, -0.991, -0.131) satisfies both present conditions just as well, although it points into the cylinder. Comparing with the original normal passed through TransformDirection rejects it.

To do that I need the facets as they are before TransformGeometry overwrites them, so I keep a copy once facetCount is set. With the copy at hand it is natural to compare the three corners of each triangle with TransformPoint as well. That ties every corner to its own source point. The existing conditions stay, because they come from closed formulas and do not depend on the two single-vector functions.

For surfaces, evaluation gives a stronger check than reading poles. Bezier and NURBS surfaces are affinely invariant: transforming the poles and then evaluating gives the same point as evaluating and then transforming. For the NURBS case this holds because the weights sit beside unmultiplied Cartesian poles and the basis is rational. First and second derivatives are directions, so they follow the 3x3 part without the translation. One comparison thus covers the transformation of the poles and its agreement with the evaluators.

I use the paraboloid patch for the Bezier case, since it has curvature in both parameters. The half cylinder serves for the NURBS case, since its weights are not all equal. Each surface is evaluated before and after the transformation at several parameters, including the ends of the range. For the NURBS array I compare the entries whose two derivative orders sum to at most 2, which are the ones the evaluator defines. I leave org at its default of zero, because it is added by the transformation and would make the untransformed evaluation the wrong reference.

Because these comparisons rely on TransformPoint and TransformDirection, the two functions need literal expectations of their own. Otherwise the same mistake in the record transformation and in the single-vector function would cancel out. The point (2, 2, -3) moved by (1, -2, 3) is (3, 0, 0), which the turn takes to (2, 2, -1). The direction (0, 3, 0) becomes (-1, 2, 2), with no translation in it. Both results are easy to verify by hand.

One alternative is to write expected poles and derivatives as literals everywhere, in the way the spole test reasons about its quarter turn. That stays readable for a bilinear patch, but it becomes a table of unexplained numbers for a bicubic patch or a rational arc. Another option is to reuse the quarter turn throughout. Its 3x3 part has a single non-zero entry in each row, so most products vanish. The 60 degree matrix has no zero in its 3x3 part, so each new coordinate depends on all three old ones. It is also not symmetric, so a transposed use shows.

Loading a model needs its own case. The present load uses a matrix named shift, which only moves y by -1. I load a second, separate model with a quarter turn about Z and a move by (1, 2, 3), so that the existing expectations on m remain exactly as they are. Here the quarter turn is the better choice, because its arithmetic on these rectangles is exact and the boxes stay aligned with the axes.

The loader makes element 2 a rectangle 3 wide and 1 deep at z = 2, and element 4 one that is 5 wide at z = 4. After the turn x is -(y + 2) and y is the old x plus 1. The first entity therefore reaches y = 4, and the model runs from (-3, 1, 5) to (-2, 6, 7). Under shift the model's largest x is positive, whereas here the whole x range is negative. A union that wrongly started its maximum at zero would therefore report 0 instead of -2.

For tolerances I use 1e-9 in the shared comparisons. The coordinates involved are of the order of 10 and second derivatives reach about 40, so rounding stays many orders of magnitude below that limit. The errors these tests are meant to catch shift values by tenths or more. The literal results for the single vectors and for the line use 1e-12, since they involve only a few operations on small numbers. The model bounds can be compared with EXPECT_DOUBLE_EQ.

The opening comment has to follow, since expected values now also come from transforming single vectors, and a transformed surface is now evaluated as well. No existing check is weakened, and no kernel code changes. All new expectations rest on the documented transformation rule, so I expect them to hold for the kernel as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks Bezier and NURBS surface evaluation, the moving and bounding of geometry records, and the
  * stock and loading of models made of such records. Shared helpers supply surfaces of known shape,
- * so expected values come from closed formulas or from differences between evaluated points. The
- * evaluators write into a caller's array and return 0, or -1 when they refuse a record.
- * TransformGeometry changes a record in place, after which its poles, facets or bounds are read. A
+ * so expected values come from closed formulas, from differences between evaluated points, or from
+ * applying TransformPoint and TransformDirection to single vectors. The evaluators write into a
+ * caller's array and return 0, or -1 when they refuse a record. TransformGeometry changes a record
+ * in place, after which its poles, facets or bounds are read, or the moved surface is evaluated. A
  * model is initialised first, then given entities, and only then do these receive geometry,
  * directly or through a loader function.
  */
@@ -28,6 +29,26 @@
 
 // Matrices are written row by row, with the translation in the fourth column.
 constexpr TransMatrix kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// A move by (1, -2, 3) and then a turn of 60 degrees about the axis (1, 1, 1). The turn has no zero
+// entry, so each new coordinate depends on all three old ones.
+constexpr TransMatrix kTiltedMove = {{2.0 / 3, -1.0 / 3, 2.0 / 3, 1},
+                                     {2.0 / 3, 2.0 / 3, -1.0 / 3, -2},
+                                     {-1.0 / 3, 2.0 / 3, 2.0 / 3, 3},
+                                     {0, 0, 0, 1}};
+
+// Expects `after` to be the point `before` as the model transformation moves it.
+void ExpectMovedPoint(const TransMatrix& m, const double* before, const double* after) {
+    double p[3] = {before[0], before[1], before[2]};
+    TransformPoint(m, p);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], p[k], 1e-9) << k;
+}
+
+// The same for a normal or a derivative, which is turned but not moved.
+void ExpectTurnedDirection(const TransMatrix& m, const double* before, const double* after) {
+    double d[3] = {before[0], before[1], before[2]};
+    TransformDirection(m, d);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], d[k], 1e-9) << k;
+}
 
 TEST(SurfaceEval, BilinearSpoleCentreIsAverageOfPolesAndHasNoSecondDerivatives) {
     // The four poles are (0, 0, 0), (0, 2, 1), (4, 0, 3) and (4, 2, 8), so their average is (2, 1,
@@ -160,6 +181,52 @@
     EXPECT_EQ(FindNurbsSpan(flat, 2, 1, 1.0), -1);
 }
 
+TEST(GeometryRecord, PointIsMovedThenTurnedAndDirectionOnlyTurned) {
+    // The move takes the point to (3, 0, 0), which the turn takes to (2, 2, -1). These literal
+    // values anchor the tests that use the two functions as their reference.
+    double p[3] = {2, 2, -3};
+    TransformPoint(kTiltedMove, p);
+    EXPECT_NEAR(p[0], 2, 1e-12);
+    EXPECT_NEAR(p[1], 2, 1e-12);
+    EXPECT_NEAR(p[2], -1, 1e-12);
+    double d[3] = {0, 3, 0};
+    TransformDirection(kTiltedMove, d);
+    EXPECT_NEAR(d[0], -1, 1e-12);
+    EXPECT_NEAR(d[1], 2, 1e-12);
+    EXPECT_NEAR(d[2], 2, 1e-12);
+}
+
+// Transforming the poles and then evaluating must equal evaluating and then transforming.
+TEST(GeometryRecord, TransformedSpoleEvaluatesToTheMovedSurface) {
+    const GeometryRecord before = ParaboloidPatch(10, 20);
+    GeometryRecord after = before;
+    TransformGeometry(after, kTiltedMove);
+    for (double u : {0.0, 0.3, 1.0})
+        for (double v : {0.2, 0.9}) {
+            double d[18], e[18];
+            ASSERT_EQ(EvaluateBezierDerivatives(before.surface.spole, u, v, d), 0);
+            ASSERT_EQ(EvaluateBezierDerivatives(after.surface.spole, u, v, e), 0);
+            ExpectMovedPoint(kTiltedMove, d, e);
+            for (int k = 3; k < 18; k += 3) ExpectTurnedDirection(kTiltedMove, d + k, e + k);
+        }
+}
+
+TEST(GeometryRecord, TransformedNurbsEvaluatesToTheMovedSurface) {
+    const GeometryRecord before = HalfCylinder(5, 10);
+    GeometryRecord after = before;
+    TransformGeometry(after, kTiltedMove);
+    for (double u : {0.2, 0.7, 1.0})
+        for (double v : {0.0, 0.4}) {
+            double D[3][3][3], E[3][3][3];
+            ASSERT_EQ(EvaluateNurbsDerivatives(before.surface.nurbs, u, v, D), 0);
+            ASSERT_EQ(EvaluateNurbsDerivatives(after.surface.nurbs, u, v, E), 0);
+            ExpectMovedPoint(kTiltedMove, D[0][0], E[0][0]);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; i + j < 3; ++j)
+                    if (i + j > 0) ExpectTurnedDirection(kTiltedMove, D[i][j], E[i][j]);
+        }
+}
+
 TEST(GeometryRecord, SpoleTransformAddsTranslationBeforeRotating) {
     GeometryRecord r = MakeSpole(1, 1, {1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0});
     // A quarter turn about Z with a move of 1 along x. The order shows in the first pole: moving
@@ -200,6 +267,18 @@
     r.curve.line[0][0] = 1, r.curve.line[1][0] = 3, r.curve.line[1][2] = -2;
     r.curve.pointCount = 1;  // the string part is not looked at
     r.curve.points = {100, 100, 100};
+    // With a turn the ends become (4, -1, 0) and (4, 1, -2). The bounds are those of the new ends,
+    // not of the turned old box, which would reach from 8/3 to 16/3 in x.
+    GeometryRecord tilted = r;
+    TransformGeometry(tilted, kTiltedMove);
+    for (int e = 0; e < 2; ++e) ExpectMovedPoint(kTiltedMove, r.curve.line[e], tilted.curve.line[e]);
+    double tiltedMin[3], tiltedMax[3];
+    GeometryBounds(tilted, tiltedMin, tiltedMax);
+    const double lo[3] = {4, -1, -2}, hi[3] = {4, 1, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(tiltedMin[k], lo[k], 1e-12) << k;
+        EXPECT_NEAR(tiltedMax[k], hi[k], 1e-12) << k;
+    }
     const TransMatrix m = {{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     TransformGeometry(r, m);
     double mn[3], mx[3];
@@ -237,6 +316,7 @@
         f.push_back(std::cos(tm)), f.push_back(0), f.push_back(std::sin(tm));
     }
     r.surface.mesh3.facetCount = 2 * n;
+    const std::vector<double> before = r.surface.mesh3.facets;
     // Rotate 90 degrees about Z after moving by (1, 2, 3): the axis becomes x = -2, z = 3 along -X.
     const TransMatrix m = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
     TransformGeometry(r, m);
@@ -256,6 +336,10 @@
         const double* nrm = &f[i + 9];
         EXPECT_NEAR(nrm[0], 0, 1e-15);
         EXPECT_NEAR(std::hypot(nrm[1], nrm[2]), 1, 1e-12);
+        // Each corner and normal must also come from its own source; a reversed normal would pass
+        // the two checks above.
+        for (int c = 0; c < 3; ++c) ExpectMovedPoint(m, &before[i + 3 * c], &f[i + 3 * c]);
+        ExpectTurnedDirection(m, &before[i + 9], nrm);
     }
     double mn[3], mx[3];
     GeometryBounds(r, mn, mx);
@@ -378,6 +462,20 @@
     EXPECT_EQ(m.entities[1].group, 1);
     EXPECT_EQ(m.entities[1].storeOffset, -1);
     EXPECT_EQ(m.entities[1].tessState, 0);
+    // A second model is loaded with a quarter turn about Z after a move by (1, 2, 3): x becomes
+    // -(y + 2) and y becomes x + 1, so the widths 3 and 5 end at y = 4 and y = 6.
+    const TransMatrix turn = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    GeomModel turned;
+    InitGeomModel(turned);
+    ASSERT_EQ(AddModelEntities(turned, 2, numbers, 1), 2);
+    ASSERT_EQ(LoadModelEntities(turned, turn, FakeLoader), 0);
+    EXPECT_DOUBLE_EQ(turned.entities[0].max[1], 4);
+    const double lo[3] = {-3, 1, 5}, hi[3] = {-2, 6, 7};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(turned.min[k], lo[k]) << k;
+        EXPECT_DOUBLE_EQ(turned.max[k], hi[k]) << k;
+    }
+    EXPECT_EQ(FreeGeomModel(turned), 0);
     const TransMatrix shift = {{1, 0, 0, 0}, {0, 1, 0, -1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ASSERT_EQ(LoadModelEntities(m, shift, FakeLoader), 0);
     // Element 2 is 3 wide and element 4 is 5 wide, so the model reaches x = 5 and spans z from 2
